WriteOutputFile puts the text in a temporary file beside the output path first. When a run is killed or the machine goes down before that file takes the path's place, it stays behind under a hidden name, and no later run clears it away. Folders that receive reports regularly can slowly fill with such remains. Writing a regular output file should also clear leftovers for that same path, once they are at least a day old and their process is gone. Files another run may still be writing, and files belonging to other outputs, must stay. Failure to clear must not affect the result.

The text of an output file goes to a new file beside the path, and that file then takes the path's place in one step. The name comes from TemporaryBeside: a dot, the file name, the process number, a counter and ".tmp". The scheme protects readers from half a file, but it assumes that the process lives long enough to finish.

If the process is killed between CreateBeside and the final step, the temporary file stays. The next run has a different process number in most cases, so it makes a different name and has no reason to look at the old one. If the numbers happen to coincide, the file is opened as new or not at all, so the old file is still not reused. The remains are also hidden on POSIX systems because of the leading dot, so an operator is unlikely to notice them.

The commands, the scan and the fleet window all write through WriteOutputFile, so a cure there serves each of them without any change on their side. The signature stays as it is, and so does the meaning of the returned string. What a caller can notice is that old temporary files of the same output disappear from the folder.

An alternative is to give the temporary file a fixed name, so that each run overwrites the last leftover. That would make two runs writing the same path collide, which the process number and the counter in the name exist to prevent. Removing the file from a signal handler is no answer either, since neither SIGKILL nor a power failure runs one. Recognising old names at the next write is the approach that fits the present naming.

Recognition has to be strict, because the function deletes what it recognises. I split the start of the name into TemporaryPrefix and the end into TemporarySuffix, and TemporaryBeside builds its name from both. The matching code uses the same two pieces, so the two sides cannot drift apart unnoticed. IsTemporary then demands the prefix, a number, a dot, a second number and exactly the suffix.

Take the path out/hosts and a leftover out/.hosts.4711.0.tmp that is three days old, with no process 4711 running. Under the present lines, a run with process number 5200 makes .hosts.5200.0.tmp as its first name, and the old file is still there afterwards. Under the new lines, the prefix is ".hosts.", the name yields pid 4711 and number 0, IsRunning says false on POSIX, the age is above 24 hours, and the file is removed before the new one is made.

The second example is a neighbour whose name contains a number. The output hosts.12 gets temporary names such as .hosts.12.34.0.tmp, and these also start with ".hosts.". When the path is hosts, IsTemporary reads 12 as the process number and 34 as the counter, and then finds ".0.tmp" where it needs ".tmp". The name is rejected, so a write to hosts does not touch the files of hosts.12.

A matching name is not enough, because another run may be writing the same path at this moment. On POSIX I ask kill with signal 0, which sends nothing and only reports whether the process exists. Only ESRCH counts as gone; EPERM means that the process runs under another user. A number that becomes zero or negative as pid_t must not reach kill, since those values address process groups, so IsRunning calls such a process running and the file stays.

The process number only means something on one machine. On a shared folder, the writer may be running on another host, and in a container it may live in another PID namespace. That is why I also require LeftoverAge, 24 hours since the last write. These outputs are lists and reports that are probably written in moments, so a day leaves a wide margin even when clocks disagree. A time stamp in the future gives a negative age, which is below the limit, so that file stays too.

Windows has no kill, and asking about a process there would need windows.h and more code. I let IsRunning answer false on that side and rely on the file system: a file opened through _wopen is not shared for deletion, so removing it fails while its writer holds it open. The age limit covers the short time between closing the file and moving it into place.

There is one trap in walking a folder on Windows. Calling string() on an arbitrary entry can throw when its name has characters outside the active code page, and then a stranger's file would make our write fail. I therefore compare the native form of the names and read the digits by hand in ReadNumber, which works for both char and wchar_t. ReadNumber also refuses a number that does not fit in unsigned, so a long row of digits cannot wrap round to some other process number.

The call belongs in WriteOutputFile just before CreateBeside. At that point the FIFO and device case has normally returned already, so writing to /dev/null does not lead to a walk through /dev. Clearing first also gives the space back before the new text needs it, which helps on a nearly full disk. I leave OutputFileProblem as a pure check; a probe file that it loses to a kill has the same form of name, so the next write of that path clears it by the same rules.

Clearing is a courtesy, so its errors go nowhere. The folder iterator, the time query and the removal all take an error_code, and WriteOutputFile does not look at any outcome. Only regular files are considered, judged by symlink_status, so a symbolic link or a folder with a matching name is left alone. One limit remains on POSIX: a leftover that carries the current process's own number counts as running, and it waits for a run with another number. I accept that, because another thread of this process could own it.

A test can place files with chosen names in a scratch folder and set their times with last_write_time. An old leftover of a process that has ended should vanish after a successful write, while a fresh one, one with the test's own process number on POSIX, and one for hosts.12 should survive. Names such as .hosts.x.0.tmp and .hosts.5.tmp should survive as well, however old they are. The test should also confirm that the output holds the new text and that the returned string is empty.

@@ -6,14 +6,18 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <string>
 #include <system_error>
 
 #ifdef _WIN32
 #include <io.h>
 #include <process.h>
 #else
+#include <signal.h>
 #include <unistd.h>
 #endif
 
@@ -35,6 +39,9 @@
 bool Sync(int fd) { return _commit(fd) == 0; }
 int CloseFile(int fd) { return _close(fd); }
 unsigned ProcessId() { return static_cast<unsigned>(_getpid()); }
+// Not asked there: a file that its writer still holds open cannot be removed,
+// so the removal itself is the test.
+bool IsRunning(unsigned) { return false; }
 // Whatever answers to a write in place (NUL, CON) is a device there.
 bool StillInPlace(int) { return true; }
 #else
@@ -46,6 +53,13 @@
 bool Sync(int fd) { return ::fsync(fd) == 0; }
 int CloseFile(int fd) { return ::close(fd); }
 unsigned ProcessId() { return static_cast<unsigned>(::getpid()); }
+// Whether a process of that number runs on this machine, as any user. A
+// number that is no single process (kill would take it for a group) counts
+// as running.
+bool IsRunning(unsigned pid) {
+    const pid_t id = static_cast<pid_t>(pid);
+    return id <= 0 || ::kill(id, 0) == 0 || errno != ESRCH;
+}
 // What was opened is still a FIFO or a character device (the path was not
 // changed into a regular file between the look and the open).
 bool StillInPlace(int fd) {
@@ -58,15 +72,72 @@
 
 fs::path FolderOf(const fs::path& path) { return path.has_parent_path() ? path.parent_path() : fs::path("."); }
 
+// How the names of the temporary files for path begin (".NAME.") and end.
+std::string TemporaryPrefix(const fs::path& path) {
+    std::string prefix(1, '.');
+    prefix.append(path.filename().string());
+    prefix.append(1, '.');
+    return prefix;
+}
+constexpr char TemporarySuffix[] = ".tmp";
+
 // A name beside path for a file of this process's own: ".NAME.PID.N.tmp".
 fs::path TemporaryBeside(const fs::path& path) {
     static std::atomic<unsigned> counter{0};
-    std::string name(1, '.');
-    name.append(path.filename().string());
-    name.append(1, '.').append(std::to_string(ProcessId()));
+    std::string name = TemporaryPrefix(path);
+    name.append(std::to_string(ProcessId()));
     name.append(1, '.').append(std::to_string(counter++));
-    name.append(".tmp");
+    name.append(TemporarySuffix);
     return FolderOf(path) / name;
+}
+
+// Reads the decimal number that starts at position at of name and moves at
+// past it; false when there is none, or none that fits.
+bool ReadNumber(const fs::path::string_type& name, std::size_t& at, unsigned& number) {
+    const std::size_t start = at;
+    number = 0;
+    for (; at < name.size() && name[at] >= '0' && name[at] <= '9'; ++at) {
+        const unsigned digit = static_cast<unsigned>(name[at] - '0');
+        if (number > (std::numeric_limits<unsigned>::max() - digit) / 10) return false;
+        number = number * 10 + digit;
+    }
+    return at > start;
+}
+
+// Whether name is prefix + "PID.N.tmp", as TemporaryBeside makes it; the
+// process that made it in pid. Compared in the native form: the name of a
+// stranger's file need not convert to a std::string.
+bool IsTemporary(const fs::path& name, const fs::path& prefix, unsigned& pid) {
+    const fs::path::string_type& text = name.native();
+    const fs::path::string_type& start = prefix.native();
+    if (text.compare(0, start.size(), start) != 0) return false;
+    std::size_t at = start.size();
+    if (!ReadNumber(text, at, pid) || at == text.size() || text[at] != '.') return false;
+    ++at;
+    unsigned number = 0;
+    if (!ReadNumber(text, at, number)) return false;
+    return text.substr(at) == fs::path(TemporarySuffix).native();
+}
+
+// How long a temporary file is left alone after its last write: its process
+// may run on another machine that shares the folder.
+constexpr std::chrono::hours LeftoverAge{24};
+
+// Removes the temporary files for path that runs cut short have left beside
+// it. What cannot be looked at or removed stays; that is no error.
+void RemoveLeftovers(const fs::path& path) {
+    const fs::path prefix(TemporaryPrefix(path));
+    std::error_code ec;
+    fs::directory_iterator entry(FolderOf(path), ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        unsigned pid = 0;
+        if (!IsTemporary(entry->path().filename(), prefix, pid) || IsRunning(pid)) continue;
+        std::error_code problem;
+        if (!fs::is_regular_file(entry->symlink_status(problem))) continue;
+        const fs::file_time_type written = fs::last_write_time(entry->path(), problem);
+        if (problem || fs::file_time_type::clock::now() - written < LeftoverAge) continue;
+        fs::remove(entry->path(), problem);
+    }
 }
 
 // A new file beside path, opened for writing (its name in temp); -1 with
@@ -186,6 +257,8 @@
         std::string error = WriteInPlace(p, text, handled);
         if (handled) return error;
     }
+    // First, so that the space they take is free for the new file.
+    RemoveLeftovers(p);
     fs::path temp;
     const int fd = CreateBeside(p, temp);
     if (fd < 0) return "cannot be written (" + SystemText(errno) + ")";
